The LFO processor states several of its own rules twice or only implicitly. The bar's length in quarter notes is worked out both for the host position and again for the bar sync. The conversions of skew, phase, tone and pitch offset are written once for a single change and again for taking all of them over. The parameters rely on a run of calls happening to match the index enum. Please state each of these in one place, and have the build fail when the parameter order and the enum disagree. Ranges, names, defaults, results and saved state must stay as they are.

The processor is mostly conversion rules: a host position becomes a number of samples into the bar, and a percentage, an angle or a number of semitones becomes an oscillator setting. Several of these rules are written down more than once today, and the copies are held together by nothing but care. I want one definition for each of them, without changing a single result.

The clearest case is the bar. `positionInBar` reads the time signature, takes the numerator or 0 and clamps it to 2..20. `syncToPlayHead` repeats that expression, and its comment explains that the bar must be counted as `positionInBar` counts it. The reason is sound, because the fraction from `positionInBar` is multiplied by that length to get elapsed samples. If one clamp changed and the other did not, the LFO would start at the wrong place in the bar, and no compiler would notice.

The second case is the oscillator's settings. `applyParameter` divides the skew by 100, turns degrees into radians and sends the pitch offset through `semitonesToRatio`. `applyParametersToOscillator` writes out the same three conversions and the same tone call again. A correction to one of them would hold for a moved control but not for a taken-over state, or the other way round, so a saved setting could sound different from the same setting made by hand.

The third case is the parameter list. The constructor calls `add` seven times and relies on the calls coming in the order of `ParameterIndex`. Everything later looks parameters up by those indices, so swapping two calls would still compile and would silently cross two controls. The details are also scattered: the skew of "Freq" and "Tone Depth" and the shown name of "Warp" are set by separate calls outside the argument list.

I considered simply having `applyParametersToOscillator` call `applyParameter` for each index. That would be shorter, but it is wrong. In `applyParameter`, a change of "Tone" also calls `setHardSync (true)`, while the take-over does not touch hard sync. An oscillator state that was restored with hard sync off would come back with it on. "Tone Depth" has its own rule as well: it reaches the oscillator only when it differs from `appliedToneDepth`. The shared part therefore has to be smaller than `applyParameter`.

So I introduce a file-local function, `setOscillatorFrom`, that takes the oscillator, an index and a value and makes only the matching setter call. `applyParameter` keeps its switch for what is special about a change: the rate update for "Freq", hard sync and the rate update for "Tone", and the comparison for "Tone Depth". Its default branch hands the rest to `setOscillatorFrom`. "Amp" lands there too and finds no case, so nothing happens for it, as today. The take-over loops over pitch offset, tone, skew and phase in that order, because the tone is set relative to the master.

For the parameters I use a constant table with one row per `ParameterIndex`, holding the name, the shown name where it differs, the range, units, initial value, default proportion, skew and whole-number flag. Each row also names its index, and a `static_assert` checks that the row at position i carries index i. A missing row is caught as well, since `std::array` fills the gap with a row whose index is 0, and a surplus row does not compile. A run-time assertion would find the same mistake only when a processor is built, and only in a build with assertions.

The order of configuration calls matters, and I keep it. Today a parameter is added to the array first, then gets its range, units, whole-number flag, initial value and default proportion, and only afterwards its skew. `configureFromSpec` follows that sequence, and it calls `setSkew` only for rows whose skew is not 1, so parameters that never had that call still do not get it. "Freq" receives its beat range after that, and `appliedToneDepth` still takes the value of "Tone Depth" once its skew is set.

The units need some care because the phase parameter uses a degree sign, which is two bytes in UTF-8. The table stores raw `const char*` text, and a plain `juce::String` constructor is meant for ASCII. I therefore go through `juce::CharPointer_UTF8` for every row that has units, which gives the same text for "Hz", "%" and "semis". Rows without units hold `nullptr` and get a default `juce::String`, which is what the empty braces produce now.

The number one half also has two meanings here. It is the half measure per cycle at the middle of the beat set, and it is the normalised position of that middle. The constructor uses both in one formula, `getFrequencyInHertz` uses the first through `fallbackMeasures`, and `loadExtraState` uses the second as a bare 0.5f. I name them `centreMeasures` and `centrePosition`, so the repaired "Freq", the fallback and the beat range visibly refer to the same point. One half is exact in both float and double, so the cast in the fallback loses nothing.

To check the bar arithmetic, I take a position of 9 quarter notes in a metre with numerator 4, at 120 bpm and 48000 Hz. Today `beats` is 4 and x is 0.25, so `samplesIntoBar` is 48000 * 4 * 60 / 120 * 0.25, which is 24000. In the new code `barLengthInQuarters` returns 4, `positionInBar` returns 0.25, and `samplesSinceBarStart` evaluates the same product in the same order, so it is 24000 again. I keep the order of operations on purpose, so that the rounding matches too.

For the settings, a "Phase" of 90 gives 90 / 180 * pi, about 1.5708 radians, through either path today, and the same through `setOscillatorFrom`. A "Pitch Offset" of 12 gives a ratio of 2 in both. At the edges of the bar rule, a position without a time signature still counts 2 quarter notes, a numerator of 40 still counts 20, and a tempo of 0 or below still gives 0 samples. I also leave the metre counted by its numerator alone, since changing that would move the phase of existing projects.

The tempo fallback of 120 bpm is used by both `renderBlock` and `syncToPlayHead`, so it becomes a small helper as well. `positionInBar` must not use it: it treats a tempo of exactly 0 specially, and a missing tempo is not the same as 0. Nothing here allocates on the audio thread. The helpers there are plain arithmetic, and the table is constant data that only the constructor walks. The detector equaliser that reads one value per block sees the same sequence of values.

The tests of `positionInBar` already cover the clamp, the missing metre and the tempo of 0, and they should pass untouched. Beyond those, a test should pin each parameter's name, range, units, initial value and default at its index, including the degree sign and "Skew" as the shown name of "Warp". Another should restore a state with hard sync off and check that it stays off, then change "Tone" and check that it turns on. That is the one difference between the two paths that a later simplification could easily erase.

@@ -1,4 +1,5 @@
 #include "WaveGenProcessor.h"
+#include <array>
 #include <cmath>
 #include <limits>
 #include "engine/EngineViews.h"
@@ -15,8 +16,10 @@
     constexpr double fallbackSampleRate = 44100.0;
     constexpr int initialBlockSize = 1024;
 
-    // A "Freq" in units nobody knows runs at this many measures per cycle.
-    constexpr double fallbackMeasures = 0.5;
+    // The middle of a control's way, and the measures per cycle that "Freq" has there in its beat
+    // set. A "Freq" in units nobody knows runs at these measures, too.
+    constexpr float centrePosition = 0.5f;
+    constexpr float centreMeasures = 0.5f;
 
     /** The units "Freq" can run in; anything else is repaired when restored (loadExtraState). */
     bool isFrequencyUnit (ParameterUnits units) noexcept
@@ -43,6 +46,121 @@
     {
         return (float) std::exp2 ((double) semitones / 12.0);
     }
+
+    //==============================================================================
+    /** What one parameter is built from. */
+    struct LfoParameterSpec
+    {
+        WaveGenProcessor::ParameterIndex index;
+        const char* name;
+        const char* shownName;     // nullptr: the name
+        float start;
+        float end;
+        const char* units;         // UTF-8; nullptr: none
+        float initial;
+        float defaultProportion;
+        float skew;                // 1: linear
+        bool wholeNumbers;
+    };
+
+    /** The parameters: one row per ParameterIndex, in its order. */
+    constexpr std::array<LfoParameterSpec, WaveGenProcessor::numParameters> lfoParameterSpecs
+    {{
+        { WaveGenProcessor::freqIndex,        "Freq",         nullptr, 0.1f,    10.0f,  "Hz",       1.0f,   0.5f, 0.5f, false },
+        { WaveGenProcessor::ampIndex,         "Amp",          nullptr, 0.0f,    100.0f, "%",        100.0f, 1.0f, 1.0f, false },
+        { WaveGenProcessor::warpIndex,        "Warp",         "Skew",  -100.0f, 100.0f, "%",        0.0f,   0.5f, 1.0f, false },
+        { WaveGenProcessor::phaseIndex,       "Phase",        nullptr, -180.0f, 180.0f, "\xc2\xb0", 0.0f,   0.5f, 1.0f, true },
+        { WaveGenProcessor::toneIndex,        "Tone",         nullptr, 0.0f,    24.0f,  nullptr,    0.0f,   0.0f, 1.0f, true },
+        { WaveGenProcessor::toneDepthIndex,   "Tone Depth",   nullptr, 4.0f,    128.0f, nullptr,    4.0f,   0.5f, 0.5f, true },
+        { WaveGenProcessor::pitchOffsetIndex, "Pitch Offset", nullptr, -24.0f,  24.0f,  "semis",    0.0f,   0.5f, 1.0f, true }
+    }};
+
+    constexpr bool specsFollowParameterIndex()
+    {
+        for (size_t i = 0; i < lfoParameterSpecs.size(); ++i)
+            if ((size_t) lfoParameterSpecs[i].index != i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (specsFollowParameterIndex(), "the rows must stand in the order of ParameterIndex");
+
+    /** Gives a new parameter what its row says. The skew comes after the values, which are set
+        on the linear range. */
+    void configureFromSpec (MidiParam& p, const LfoParameterSpec& spec)
+    {
+        p.setRange (spec.start, spec.end);
+        p.setUnits (spec.units != nullptr ? juce::String (juce::CharPointer_UTF8 (spec.units)) : juce::String());
+        p.getValueObject()->isInteger = spec.wholeNumbers;
+        p.setUnnormalisedValue (spec.initial);
+        p.setDefaultValue (spec.defaultProportion);
+
+        if (spec.skew != 1.0f)
+            p.setSkew (spec.skew);
+
+        if (spec.shownName != nullptr)
+            p.setName (spec.shownName);
+    }
+
+    /** The beat set of "Freq": 1/64 to 2 measures per cycle, half a measure at the centre. */
+    juce::NormalisableRange<float> makeMeasuresRange()
+    {
+        juce::NormalisableRange<float> measures { 1.0f / 64.0f, 2.0f };
+        measures.skew = std::log (centrePosition)
+                            / std::log ((centreMeasures - measures.start) / (measures.end - measures.start));
+        return measures;
+    }
+
+    /** Hands a parameter's value to the oscillator setting it stands for, in the oscillator's
+        units. Nothing happens for a parameter that is not such a setting by itself. */
+    void setOscillatorFrom (BlepOscillator& oscillator, int index, float value)
+    {
+        switch (index)
+        {
+            case WaveGenProcessor::warpIndex:
+                oscillator.setSkew (value / 100.0f);
+                break;
+
+            case WaveGenProcessor::phaseIndex:
+                oscillator.setPhaseOffsetTarget (value / 180.0f * juce::MathConstants<float>::pi);
+                break;
+
+            case WaveGenProcessor::toneIndex:
+                oscillator.setToneOffset (value);
+                break;
+
+            case WaveGenProcessor::pitchOffsetIndex:
+                // The tone keeps its distance above the master.
+                oscillator.setMasterPitchOffset (semitonesToRatio (value));
+                break;
+
+            default:
+                break;
+        }
+    }
+
+    //==============================================================================
+    /** The bar's length in quarter notes: the time signature's numerator, kept within 2..20, and
+        2 when the host gives none. */
+    double barLengthInQuarters (const juce::AudioPlayHead::PositionInfo& position)
+    {
+        const auto signature = position.getTimeSignature();
+        return (double) juce::jlimit (2, 20, signature.hasValue() ? signature->numerator : 0);
+    }
+
+    double tempoOf (const juce::AudioPlayHead::PositionInfo& position)
+    {
+        return position.getBpm().orFallback (defaultBpm);
+    }
+
+    /** The stretch of the bar that has passed, in samples; 0 unless the tempo is above 0. */
+    double samplesSinceBarStart (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+    {
+        const auto x = positionInBar (position);
+        const auto bpm = tempoOf (position);
+        return x > 0.0 && bpm > 0.0 ? sampleRate * barLengthInQuarters (position) * 60.0 / bpm * x : 0.0;
+    }
 }
 
 double positionInBar (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
@@ -53,8 +171,7 @@
     if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm == 0.0)
         return 0.0;
 
-    const auto signature = position->getTimeSignature();
-    const auto beats = (double) juce::jlimit (2, 20, signature.hasValue() ? signature->numerator : 0);
+    const auto beats = barLengthInQuarters (*position);
     const auto ppq = position->getPpqPosition().orFallback (0.0);
     const auto x = std::fmod (ppq, beats) / beats;
 
@@ -83,36 +200,16 @@
 
     sizeWorkBuffer (initialBlockSize);
 
-    auto add = [this] (const juce::String& name, float start, float end, const juce::String& units,
-                       float initial, float defaultProportion, bool wholeNumbers)
-    {
-        auto* p = params.add (new MidiParam (name, { 0.0f, 1.0f }));
-        p->setRange (start, end);
-        p->setUnits (units);
-        p->getValueObject()->isInteger = wholeNumbers;
-        p->setUnnormalisedValue (initial);
-        p->setDefaultValue (defaultProportion);
-        return p;
-    };
-
-    auto* freq = add ("Freq", 0.1f, 10.0f, "Hz", 1.0f, 0.5f, false);
-    freq->setSkew (0.5f);
-
-    // The beat set: 1/64 to 2 measures per cycle, half a measure at the centre.
-    juce::NormalisableRange<float> measures { 1.0f / 64.0f, 2.0f };
-    measures.skew = std::log (0.5f) / std::log ((0.5f - measures.start) / (measures.end - measures.start));
-    freq->setModeRange (1, measures);
-
-    add ("Amp", 0.0f, 100.0f, "%", 100.0f, 1.0f, false);
-    add ("Warp", -100.0f, 100.0f, "%", 0.0f, 0.5f, false)->setName ("Skew");
-    add ("Phase", -180.0f, 180.0f, juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")), 0.0f, 0.5f, true);
-    add ("Tone", 0.0f, 24.0f, {}, 0.0f, 0.0f, true);
-
-    auto* toneDepth = add ("Tone Depth", 4.0f, 128.0f, {}, 4.0f, 0.5f, true);
-    toneDepth->setSkew (0.5f);
-    appliedToneDepth = toneDepth->getUnnormalisedValue();
-
-    add ("Pitch Offset", -24.0f, 24.0f, "semis", 0.0f, 0.5f, true);
+    for (const auto& spec : lfoParameterSpecs)
+    {
+        auto* p = params.add (new MidiParam (spec.name, { 0.0f, 1.0f }));
+        configureFromSpec (*p, spec);
+
+        if (spec.index == freqIndex)
+            p->setModeRange (1, makeMeasuresRange());
+        else if (spec.index == toneDepthIndex)
+            appliedToneDepth = p->getUnnormalisedValue();
+    }
 
     registerParameters();
 }
@@ -238,7 +335,7 @@
     }
 
     // Anything else was repaired to measures when it was restored (loadExtraState).
-    return measuresToHertz (fallbackMeasures, transport.getBpm(), (double) transport.getBeatsPerBar());
+    return measuresToHertz ((double) centreMeasures, transport.getBpm(), (double) transport.getBeatsPerBar());
 }
 
 void WaveGenProcessor::updateFrequency()
@@ -289,7 +386,7 @@
     updateFrequency();
 
     const auto position = sharedData->playHead.getPosition();
-    lastBpm = position->getBpm().orFallback (defaultBpm);
+    lastBpm = tempoOf (*position);
 
     const auto playing = position->getIsPlaying();
 
@@ -346,17 +443,8 @@
     if (! position.getIsPlaying() || freq == nullptr || freq->getUnitsCode() != ParameterUnits::measures)
         return;
 
-    const auto x = positionInBar (position);
-    const auto bpm = position.getBpm().orFallback (defaultBpm);
-
-    // The bar's length in quarter notes as positionInBar counts it, so x times it is the
-    // stretch of the bar that has passed.
-    const auto signature = position.getTimeSignature();
-    const auto beats = (double) juce::jlimit (2, 20, signature.hasValue() ? signature->numerator : 0);
     const auto rate = sharedData->audioSetup.sampleRate.load();
-    const auto samplesIntoBar = x > 0.0 && bpm > 0.0 ? rate * beats * 60.0 / bpm * x : 0.0;
-
-    const auto target = std::fmod (samplesIntoBar * (double) oscillator.getToneIncrement()
+    const auto target = std::fmod (samplesSinceBarStart (position, rate) * (double) oscillator.getToneIncrement()
                                        + (double) oscillator.getPhaseOffsetTarget(), twoPi);
 
     auto distance = target - std::fmod ((double) oscillator.getPhase(), twoPi);
@@ -383,17 +471,10 @@
             updateFrequency();
             break;
 
-        case warpIndex:
-            oscillator.setSkew (value / 100.0f);
-            break;
-
-        case phaseIndex:
-            oscillator.setPhaseOffsetTarget (value / 180.0f * juce::MathConstants<float>::pi);
-            break;
-
         case toneIndex:
+            // Only a change turns hard sync on: applyParametersToOscillator leaves it as it is.
             oscillator.setHardSync (true);
-            oscillator.setToneOffset (value);
+            setOscillatorFrom (oscillator, index, value);
             updateFrequency();
             break;
 
@@ -403,13 +484,11 @@
 
             break;
 
-        case pitchOffsetIndex:
-            // The tone keeps its distance above the master; the rate follows at the next update.
-            oscillator.setMasterPitchOffset (semitonesToRatio (value));
+        default:
+            // The rate follows "Pitch Offset" at the next update. "Amp" is no setting of the
+            // oscillator: it is read by every render.
+            setOscillatorFrom (oscillator, index, value);
             break;
-
-        default:
-            break;   // "Amp" is read by every render
     }
 }
 
@@ -418,10 +497,9 @@
     // The master first: the tone is set relative to it. "Tone Depth" reaches the oscillator
     // only when it is changed: until then the oscillator keeps its own scale (or the restored
     // one), as it always has.
-    oscillator.setMasterPitchOffset (semitonesToRatio (getValueOf (pitchOffsetIndex)));
-    oscillator.setToneOffset (getValueOf (toneIndex));
-    oscillator.setSkew (getValueOf (warpIndex) / 100.0f);
-    oscillator.setPhaseOffsetTarget (getValueOf (phaseIndex) / 180.0f * juce::MathConstants<float>::pi);
+    for (const auto index : { pitchOffsetIndex, toneIndex, warpIndex, phaseIndex })
+        setOscillatorFrom (oscillator, index, getValueOf (index));
+
     updateFrequency();
 }
 
@@ -454,7 +532,7 @@
         {
             freq->setUnits ("Hz");
             freq->setQIndex (ParameterAutomator::beatQuantisation);
-            freq->setValueInternal (0.5f, false, 0.0);
+            freq->setValueInternal (centrePosition, false, 0.0);
         }
     }
 
